When the storage sends an answer that exceeds our limits, the user does not learn that this is the reason. If the body is longer than 256 MiB, or the headers take more than 1 MiB, the problem text should say so and give the limit, and for a body also the status.

An answer whose announced length is already beyond the body limit should also not be received up to that limit before it fails. It should end as soon as its first 64 KiB are kept, so the caller still gets the beginning. Downloads into a sink keep having no such body limit.

For an answer that is not stored in a sink, `onWrite` adds each chunk to `m_bodyReceived` and returns 0 once the sum is above `mostOfAnswer`. Returning 0 is how a callback tells libcurl to stop, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. That result says only that a callback refused data. `longestHead` is probably enforced in the same way by the header callback.

`problemOf` is where the reason should become a sentence. Its first checks cover a failing source or sink, a wrong range and an unsuitable status for a sink, but none of them mentions a limit. A refusal for length therefore probably ends up with libcurl's general text about a failed write, which sounds like trouble with the local disk. For a sink it can be worse. A head that was cut off may lack `Content-Range` or `Content-Length`, so one of the checks for a sink could blame the wrong thing.

The second weakness is in `onWrite` itself. It looks only at what has arrived, although the head often announces the length. Take a 500 answer that announces 300 MiB. Today its first 64 KiB go into `m_answer`, and the rest is counted and dropped until the sum passes 268435456 bytes, when the exchange fails. With the new condition, the same answer is refused at the chunk that fills `m_answer`. If 60 KiB are kept and a chunk of 16 KiB comes, 4 KiB of it are appended, the buffer is full, and the callback returns 0. The text then reads "The storage answered with the status 500 and with more than 256 MiB."

I considered refusing at the first chunk, which would save a little more. However, `StorageAnswer::body` promises the first 64 KiB, and the constant's comment says that they are there for the message of a refusal. A caller that reads an error message from the body would then get less than today, so I wait until the beginning is kept. This also lets me fold the old check into the new one: a body that has passed 256 MiB has long since filled `m_answer`, so an answer of unknown length still fails at the same point as before.

In `problemOf` I tie both texts to `CURLE_WRITE_ERROR` instead of looking at the numbers alone. An answer to a HEAD request can announce a huge length and be perfectly fine, because no body follows. Likewise, a connection that breaks before any of the body arrives has its own result and should keep its own text. The body text also leaves out a sink with a status below 300, because those bytes go through `store` and may rightly be far more than 256 MiB. A sink with a status of 300 or above is treated like any other answer.

Both checks come directly after `ownProblem`, so a source or sink that failed still has the first word. They stand before the range check, so that a cut head is not mistaken for a wrong part of the piece. The text about headers does not name the storage as the sender, since a proxy on the way might have sent them.

The announced length is already read in `isBounded`, so I move that query into a small helper, `announcedLength`, and use it in both places. It returns a negative value when nothing is announced, so `std::max` with the received bytes falls back to what has really come. The comparison stays strictly greater: an announced body of exactly 268435456 bytes is still accepted. No declaration has to change, because the helpers are free functions and the amounts are existing members.

A test should have a server announce 300 MiB with a 500, send a little more than 64 KiB and keep the connection open. It should expect the status, a body of 65536 bytes and the new text, without any further data having to arrive. A second case should cover a HEAD answer with the same announced length, which must succeed. A third should send over 1 MiB of headers, though some libcurl versions may have a lower limit of their own, so that has to be checked first.

@@ -13,8 +13,23 @@
 namespace {
 
 constexpr qint64 longestAnswer = 64 * 1024; // enough for the message of a refusal
-constexpr qint64 mostOfAnswer = 256 * 1024 * 1024;
-constexpr qint64 longestHead = 1024 * 1024;
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 mostOfAnswer = 256 * mebibyte; // without a sink
+constexpr qint64 longestHead = mebibyte;
+
+// The length of the body as the head of the answer announces it; negative when it does not.
+qint64 announcedLength(CURL *handle)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether a body that no sink takes is longer than is accepted. The head may tell before that much has come.
+bool isTooLong(CURL *handle, qint64 received)
+{
+    return std::max(received, announcedLength(handle)) > mostOfAnswer;
+}
 
 // What libcurl reports, whether another try may go better, and what the user reads: %1 the server, %2 the proxy, %3 the
 // detail, %4 until when the server should have stayed, %5 the way to it.
@@ -179,6 +194,13 @@
 {
     if (const QString own = ownProblem(); !own.isEmpty())
         return own;
+    // With this result a callback refused what came. A head that was cut off so may lack what is looked for below.
+    if (result == CURLE_WRITE_ERROR && m_headReceived > longestHead)
+        return QStringLiteral("The answer came with more than %1 MiB of headers.").arg(longestHead / mebibyte);
+    if (result == CURLE_WRITE_ERROR && !(m_request.sink && status < 300) && isTooLong(m_handle, m_bodyReceived))
+        return QStringLiteral("The storage answered with the status %1 and with more than %2 MiB.")
+            .arg(status)
+            .arg(mostOfAnswer / mebibyte);
     if (m_isRangeWrong)
         return QStringLiteral("The storage answered with another part of the piece than was asked for.");
     if (m_request.sink && status >= 200 && status < 300 && !hasStatusForSink(status))
@@ -213,9 +235,7 @@
 // Whether the answer has a length, or comes in chunks.
 bool Exchange::isBounded() const
 {
-    curl_off_t length = -1;
-    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length >= 0 || header("Transfer-Encoding").toLower().contains("chunked");
+    return announcedLength(m_handle) >= 0 || header("Transfer-Encoding").toLower().contains("chunked");
 }
 
 // The head of an answer for the sink is there: where in the piece does its body stand? The sink may hold the beginning.
@@ -296,10 +316,12 @@
     if (exchange.m_request.sink && status < 300)
         return exchange.store(data, size * count, status);
     exchange.m_bodyReceived += length;
-    if (exchange.m_bodyReceived > mostOfAnswer)
-        return 0;
     const qint64 kept = std::min(length, longestAnswer - exchange.m_answer.size());
     exchange.m_answer.append(data, static_cast<int>(kept));
+    // An answer that is too long fails in any case. Once its beginning is kept, the rest need not come.
+    const bool isKept = exchange.m_answer.size() >= longestAnswer;
+    if (isKept && isTooLong(exchange.m_handle, exchange.m_bodyReceived))
+        return 0; // see problemOf
     return size * count;
 }
 
